Several interstitial tests judge a show by its reports alone, so a show that is reported as made passes even when no ad comes up. The shared step that shows and closes an ad simply skips the close in that case. The same gap affects the show with time handling and the ad that fails to present. The expired-ad test that has a rewarded ad up looks only at the last report of two refused shows. These tests should check the reports in full and what is on screen, and an empty screen should fail a check, not crash the run.

ShowAndClose is the step that many of these tests rely on. It calls ShowInterstitalAd, copies what the call wrote, and then closes the ad if OnScreen() returns one. The caller gets only the copied reports. Whether an ad came up decides if the helper closes something, but it is never checked, and the caller never learns of it.

That makes the helper pass in a case where it should fail. If the manager reports the whole kShown list and no ad appears, OnScreen() is null, the branch is skipped, and the helper returns kShown. A caller that compares the result with kShown is satisfied. The opposite mismatch is hidden too: if a refused show put an ad up anyway, the helper would quietly close it and return the refusal's reports.

The mismatch is not far-fetched, because the simulated network has an outcome for it. With LoadOutcome::FailToShow a load fills, but the ad cannot be presented. The network runs its callbacks at the start of a frame, never inside the call that caused them, so the manager cannot know of the failure while ShowInterstitalAd is still running. I infer that the call writes the full kShown list for such an ad.

Take that ad as the example input. Under the present lines ShowAndClose would get kShown from Since(mark), find OnScreen() null, spend no game time and return kShown, so a test expecting a successful show passes. Under the new lines the same reports lead the helper to expect "interstitial" on screen, while the screen holds "nothing", so the check fails and names both values.

The helper also carries a condition that exists only as a comment: it must be called with no other ad up, because OnScreen() is true for any format. I turn that into a check before the show. Otherwise a rewarded ad left over from an earlier step would be taken for the interstitial and closed in its place. The remark can then go, and the part about game time stays, since it is still true.

To express these checks I want one small function that names what is on screen. OnScreenFormat() dereferences OnScreen() without a test, so comparing it directly crashes the test program when the screen is empty, which is exactly the state a broken show would leave. A string that is either the format's name or "nothing" compares safely and reads well in a failure message. AdFormatName already supplies the names, "interstitial" and "rewarded" among them.

I considered adding the screen state to the list that ShowAndClose returns, so that the caller's own comparison would cover it. But kShown is also compared with Since(mark) directly, where no such entry exists, so there would have to be two versions of each list. Checking inside the helper leaves the callers as they are. The drawback is that a failure points at the helper's line and not the caller's, so I add the game time to the message to tell repeated calls apart.

Inside the helper, the expected screen follows from the reports: "interstitial" when they equal kShown, and "nothing" otherwise. Comparing with the whole list is strict enough, because a malformed list makes the caller's own comparison fail as well. The refusals need no special case, since neither a running cooldown nor a missing ad should put anything on screen.

The test for ShowInterstitalAdWithTimeHandling does not use the helper, so it needs its own checks. The first show there is followed by Close(), which already fails when no ad is up but accepts any format. The second show matters more. It is expected to write nothing at all, and an empty list says nothing about the screen, so an ad shown silently during the cooldown would pass. I check for the interstitial after the first show and for an empty screen after the second.

The test for an ad that fails to present places its mark after the show call. Its comment says that the failure is not reported inside the call, yet nothing verifies this, because whatever the call wrote lies before the mark. I move the first mark ahead of the call, compare the call's reports with kShown, check that the screen is empty, and mark again before the frame that delivers the failure. This also records the very case that shows why reports are not proof of a show.

The expired-ad test with a rewarded ad up has a related weakness. It takes Since(mark).back() twice, once to find LoadRequest:Returned and once to find the event of LoadRequest. Suppose the refused call wrote ShowCall, then Shown, then LoadRequest:Returned. The first comparison accepts that today, because only the last entry counts. And if a call wrote nothing, back() on the empty vector would be undefined behaviour instead of a failed check.

With the new lines that first show is compared with six entries in order: ShowCall and its event, NotAvailable and its event, the failed_show entry, and LoadRequest:Returned. The example above then fails at its third entry. The second show is compared with the seven entries of a refusal that does ask for a load. I also check that the rewarded ad is still on screen after the first refusal, since a refused interstitial must not displace it.

Both refusal lists are already spelled out in other tests: one in the no-fill test and the plain expired-ad test, the other in the test where another full-screen ad is up. Copying them again would leave more places to keep in step, so I put them beside kShown and use them everywhere they apply. Their entries and order stay the same, so no check gets weaker. The plain expired-ad test can then call ShowAndClose and gains the screen check, and the test with another ad up compares the screen by name, so an empty screen there fails without a crash.

Only the tests change, so the manager's behaviour is not at stake. I still have to check by running them that a call on an ad that cannot be presented writes exactly kShown, because that expectation rests on my reading of when callbacks are delivered. What the tests should pin down is that a reported show puts an interstitial on screen when the ad can be presented, that a refused one leaves the screen as it was, and that a failed presentation reports the show first and the failure a frame later.

@@ -20,6 +20,18 @@
 const std::vector<std::string> kShown = {Ad("ZR >> Admob:Interstital:ShowCall"), "event GA_Admob:Interstital:ShowCall",
                                          Ad("ZR >> Admob:Interstital:Shown"), "event GA_Admob:Interstital:Shown",
                                          "ad show interstitial Interstitial"};
+// A show that finds no ad it can show, followed by the load it asks for.
+const std::vector<std::string> kNotAvailable = {
+    Ad("ZR >> Admob:Interstital:ShowCall"),     "event GA_Admob:Interstital:ShowCall",
+    Ad("ZR >> Admob:Interstital:NotAvailable"), "event GA_Admob:Interstital:NotAvailable",
+    "ad failed_show interstitial Interstitial", Ad("ZR >> Admob:Interstital:LoadRequest"),
+    "event GA_Admob:Interstital:LoadRequest"};
+// The same while another full-screen ad is up: the load request is turned away, and its Returned
+// line has no GA event.
+const std::vector<std::string> kNotAvailableNoRequest = {
+    Ad("ZR >> Admob:Interstital:ShowCall"),     "event GA_Admob:Interstital:ShowCall",
+    Ad("ZR >> Admob:Interstital:NotAvailable"), "event GA_Admob:Interstital:NotAvailable",
+    "ad failed_show interstitial Interstitial", Ad("ZR >> Admob:Interstital:LoadRequest:Returned")};
 
 std::string NoFill(const char* unit) {
     return "NoFill (3): No ad to show for ad unit '" + std::string(unit) + "'.";
@@ -27,15 +39,26 @@
 
 class InterstitialTest : public AdManagerTest {
 protected:
-    // Shows, then closes the ad and lets the next one load.
+    // The format on screen by name, or "nothing". Unlike OnScreenFormat() it can be compared while
+    // the screen is empty.
+    static std::string Screen() {
+        return OnScreen() ? std::string(AdFormatName(OnScreenFormat())) : "nothing";
+    }
+
+    // Shows, checks that the screen agrees with the reports, then closes the ad and lets the next
+    // one load.
     std::vector<std::string> ShowAndClose() {
+        // An ad already up would be taken for the one shown here and closed in its place.
+        EXPECT_EQ(Screen(), "nothing") << "before the show at " << engine::Time::time << " s";
         const auto mark = Mark();
         Ads().ShowInterstitalAd();
         // Copied before a frame runs, so the result holds what the call wrote at once and leaves
         // out the ad's later events and the reload.
         auto reports = Since(mark);
-        // A refused show spends no game time, a shown one a frame plus 1 s. OnScreen() is true for
-        // any format, so call this with no other ad up.
+        // The reports alone prove no show: an ad that fails to present is reported as Shown too.
+        EXPECT_EQ(Screen(), reports == kShown ? "interstitial" : "nothing")
+            << "after the show at " << engine::Time::time << " s";
+        // A refused show spends no game time, a shown one a frame plus 1 s.
         if (OnScreen()) {
             Frames(1);
             Close();
@@ -95,6 +118,7 @@
     auto mark = Mark();
     Ads().ShowInterstitalAdWithTimeHandling();
     EXPECT_EQ(Since(mark), kShown);
+    EXPECT_EQ(Screen(), "interstitial");
     Frames(1);
     Close();
     Run(1.0);
@@ -103,6 +127,8 @@
     // ShowInterstitalAd would still report its ShowCall here.
     Ads().ShowInterstitalAdWithTimeHandling();
     EXPECT_THAT(Since(mark), IsEmpty());
+    // An ad put up without a word would leave the list empty as well.
+    EXPECT_EQ(Screen(), "nothing");
 }
 
 TEST_F(InterstitialTest, WithoutFillEveryShowReportsNotAvailableAndAsksForALoad) {
@@ -114,16 +140,11 @@
     EXPECT_EQ(Count(Ad("ZR >> Admob:Interstital:FailedToLoad:Error:" + NoFill(kTestInterstitial))), 1);
     EXPECT_EQ(Count("event GA_Admob:Interstital:FailedToLoad"), 1);
 
-    const std::vector<std::string> notAvailable = {
-        Ad("ZR >> Admob:Interstital:ShowCall"),     "event GA_Admob:Interstital:ShowCall",
-        Ad("ZR >> Admob:Interstital:NotAvailable"), "event GA_Admob:Interstital:NotAvailable",
-        "ad failed_show interstitial Interstitial", Ad("ZR >> Admob:Interstital:LoadRequest"),
-        "event GA_Admob:Interstital:LoadRequest"};
-    EXPECT_EQ(ShowAndClose(), notAvailable);
+    EXPECT_EQ(ShowAndClose(), kNotAvailable);
     Run(1.0);
     EXPECT_EQ(Count("event GA_Admob:Interstital:FailedToLoad"), 2);
     // The full report again after only a second: a show that found nothing starts no cooldown.
-    EXPECT_EQ(ShowAndClose(), notAvailable);
+    EXPECT_EQ(ShowAndClose(), kNotAvailable);
     Run(1.0);
     EXPECT_EQ(Count("event GA_Admob:Interstital:Loaded"), 1);
     EXPECT_EQ(Count("ad loaded interstitial Interstitial"), 1);
@@ -179,10 +200,14 @@
     Unit(kTestInterstitial).outcomes = {LoadOutcome::FailToShow};
     Apply();
     BootLoaded();
+    auto mark = Mark();
     Ads().ShowInterstitalAd();
-    // The failure is not reported inside the show call. It comes with the next frame, and a new
-    // load is requested right after it.
-    const auto mark = Mark();
+    // The failure is not reported inside the show call, which reports a show like any other
+    // although nothing comes up.
+    EXPECT_EQ(Since(mark), kShown);
+    EXPECT_EQ(Screen(), "nothing");
+    // It comes with the next frame, and a new load is requested right after it.
+    mark = Mark();
     Frames(1);
     EXPECT_THAT(Since(mark),
                 ElementsAre(Ad("ZR >> Admob:Interstital:FailedToOpen:ErrorFailedToShow (8): The ad failed to present "
@@ -199,15 +224,9 @@
     BootLoaded();
     Run(31.0);
     EXPECT_FALSE(Ads().IsInterstitialAdAvaialble());
-    const auto mark = Mark();
-    Ads().ShowInterstitalAd();
     // LoadRequest with its event, not LoadRequest:Returned: an expired ad does not block the
     // request as a usable one does.
-    EXPECT_THAT(Since(mark),
-                ElementsAre(Ad("ZR >> Admob:Interstital:ShowCall"), "event GA_Admob:Interstital:ShowCall",
-                            Ad("ZR >> Admob:Interstital:NotAvailable"), "event GA_Admob:Interstital:NotAvailable",
-                            "ad failed_show interstitial Interstitial", Ad("ZR >> Admob:Interstital:LoadRequest"),
-                            "event GA_Admob:Interstital:LoadRequest"));
+    EXPECT_EQ(ShowAndClose(), kNotAvailable);
     Run(1.0);
     EXPECT_EQ(ShowAndClose(), kShown);
 }
@@ -221,18 +240,18 @@
     // and the interstitial show below would then stop at ShowCall without reaching its load
     // request.
     Ads().ShowRewardedVideoButtonEvent();
-    ASSERT_EQ(OnScreenFormat(), AdFormat::Rewarded);
-    auto mark = Mark();
+    ASSERT_EQ(Screen(), "rewarded");
+    const auto mark = Mark();
     Ads().ShowInterstitalAd();
-    // Refused because another ad is up, although the held one has expired.
-    EXPECT_EQ(Since(mark).back(), Ad("ZR >> Admob:Interstital:LoadRequest:Returned"));
-    Frames(1);
-    Close();
-    Run(1.0);
-
-    mark = Mark();
-    Ads().ShowInterstitalAd();
-    EXPECT_EQ(Since(mark).back(), "event GA_Admob:Interstital:LoadRequest");
+    // Refused because another ad is up, although the held one has expired. The ad that is up stays.
+    EXPECT_EQ(Since(mark), kNotAvailableNoRequest);
+    EXPECT_EQ(Screen(), "rewarded");
+    Frames(1);
+    Close();
+    Run(1.0);
+
+    // With the screen free, the next refused show does ask for the replacement.
+    EXPECT_EQ(ShowAndClose(), kNotAvailable);
     Run(1.0);
     EXPECT_EQ(ShowAndClose(), kShown);
 }
@@ -285,15 +304,11 @@
     std::vector<bool> answers;
     const auto mark = Mark();
     Ads().ShowInterstitalAdWithBool([&](bool shown) { answers.push_back(shown); });
-    EXPECT_THAT(
-        Since(mark),
-        ElementsAre(Ad("ZR >> Admob:Interstital:ShowCall"), "event GA_Admob:Interstital:ShowCall",
-                    Ad("ZR >> Admob:Interstital:NotAvailable"), "event GA_Admob:Interstital:NotAvailable",
-                    "ad failed_show interstitial Interstitial", Ad("ZR >> Admob:Interstital:LoadRequest:Returned")));
+    EXPECT_EQ(Since(mark), kNotAvailableNoRequest);
     // With permission given, a show that fails does answer; without permission the callback is not
     // called.
     EXPECT_THAT(answers, ElementsAre(false));
-    EXPECT_EQ(OnScreenFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(Screen(), "rewarded");
     Frames(1);
     Close();
     // A single frame is too short for a load with 500 ms latency, so the ad shown next is the one
